Pausing the game costs the player the item effects they have collected. An effect lives for a fixed time on the play clock, and that clock keeps running behind the pause screen, so a pause of a few seconds can use up most or all of an effect. Resuming should give back the effects that were running when play was paused, each with the time it had left then, even if the pause screen outlasted them. Leaving a paused game for the menu must not carry them into the next game. What the pause screen itself shows may stay as it is.

At the moment pause_play only sets cur_scr to scr_pause and resume_play only sets it back to scr_game. The comment in pause_play explains why that is enough for the tick: it stays registered and changes nothing while the pause screen is shown. The hero, the enemies and the shots are therefore safe. The collect effects are not driven by the tick, however, and neither function does anything about them.

Each collect_fx_entry carries an absolute end, until_ticks, measured on the clock that play_clock_ms returns, and an effect lives for collect_fx_life_ms, which is 8000 ms. In normal play that clock is SDL's tick counter, which does not stop for a pause. The presentation code also brings collect_fx_stack up to date on each frame and drops what has ended, and it probably does so on the pause screen just as in play. So a pause shortens an effect, and a long enough one removes its entry from the stack altogether.

That second point decides the shape of the solution. Adding the length of the pause to every until_ticks on resume is the obvious idea, but it only rescues entries that are still in the stack. An effect with two seconds left would be lost after a three-second pause, because there would be no entry left to move. The entries have to be copied aside when play is paused and put back when it resumes.

I also consider pushing the ends far into the future for the duration of the pause, so that nothing can be dropped. That would keep the effects drawn over the pause screen for as long as it is open, and a strong wobble or kaleidoscope behind the pause texts is not something I want to make permanent. Emptying the stack at the pause would change the pause screen in the other direction. With a copy kept aside, the live stack runs on exactly as it does now, and the only visible difference comes at resume, where an effect that ran out on the pause screen appears again.

The copy lives in a file-local record, held_fx, with a count, the clock at the pause and an array of the same capacity as collect_fx_stack. This file is the right home for it, since it owns the transitions into and out of the pause screen and already decides when effects are emptied. The record is marked ZNK_GUARDED_BY(game_lock) like the state it mirrors, and the three helpers that touch it are marked ZNK_REQUIRES(game_lock). The transitions that call them already run with the lock held, so no new locking is needed.

hold_collect_effects reads the clock once and copies the entries for which collect_fx_ticks_left is above zero, in their existing order. The filter matters when an effect has ended but no frame has yet removed it: such an entry has nothing left to preserve. restore_collect_effects works out how long the pause lasted, writes the entries back with until_ticks moved later by that amount, and sets collect_fx_count. The type and wobble_intensity are copied unchanged, so a wobble that had been strengthened comes back at the same strength.

Take an item collected when the clock reads 10000, so its effect ends at 18000. The player pauses at 12000 with 6000 ms left and resumes at 17000. Today until_ticks is still 18000 and only 1000 ms remain. With the hold, the pause counts as 5000 ms, until_ticks becomes 23000 and the full 6000 ms remain.

If the same player resumes at 30000 instead, the effect has ended 12000 ms earlier under the present code and play continues without it. With the hold, the pause counts as 18000 ms, until_ticks becomes 36000 and the effect again has 6000 ms to run. It is back even though the live stack has probably been empty for some time.

The arithmetic is unsigned 32-bit throughout, so the wrap of the tick counter needs no special case. The length of the pause is a difference of two uint32_t values and is added to another, and both operations wrap consistently. The liveness test goes through collect_fx_ticks_left, which is signed for this very reason. When nothing was held, restore_collect_effects returns at once and leaves the stack alone, so a pause without effects behaves as it does now.

A held copy must not outlive its game. A paused game can be left through back_to_menu, which already empties the live effects with reset_collect_shader_effect, so the held ones are dropped right beside that call and before any of its early returns. The other way out is abandoning the game from the pause screen, which probably ends in show_new_game_menu, so that function drops them as well. Resuming clears the hold too, so the next pause starts from what is live at that moment and repeated pauses each add only their own length.

I leave the shot spacing alone. last_fire_ticks is compared with the same clock, but the spacing is only 250 ms and the value belongs to the play state that demos check. The effects are not part of play_snapshot, so restoring them cannot change how a game plays out. The opening comment of this file says that each transition comes with the effects it empties, and it now has to say that effects can be held as well.

A test can drive this without a window by setting tick_in_frame_loop and moving the clock with set_play_clock. It should pin down the two examples above, with the stack emptied by hand during the second pause to stand for the frames. It should also check that two entries with different ends keep their order and their separate times, that an entry already ended at the pause does not return, and that a second pause preserves the remainder again. Finally, after a pause followed by back_to_menu or show_new_game_menu, a call to resume_play should leave the effect stack as it finds it.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Zarnok maintainers
 // SPDX-License-Identifier: Zlib
 // The screen flow: every change of cur_scr, each with the timers it starts or stops and the
-// effects it empties. The screens, the frame loop and the level code call these; nothing else
-// assigns cur_scr or starts a screen timer.
+// effects it empties or holds. The screens, the frame loop and the level code call these; nothing
+// else assigns cur_scr or starts a screen timer.
 #include "screens/interface.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/game.h"
 #include "core/scores.h"
@@ -13,6 +17,15 @@
 
 SDL_TimerID check_start = 0;
 SDL_TimerID proc_game = 0;
+
+// The collect effects of a paused game: those live when play was paused, kept aside because the
+// live ones go on ageing behind the pause screen and are dropped when they end there.
+struct paused_collect_fx {
+    int count;          // 0 = none held
+    uint32_t paused_at; // the play clock at the pause
+    std::array<collect_fx_entry, collect_fx_capacity> entries; // oldest first
+};
+static paused_collect_fx held_fx ZNK_GUARDED_BY(game_lock) = {};
 
 static void remove_timer(SDL_TimerID &id) {
     if (id == 0) {
@@ -43,6 +56,43 @@
     }
 }
 
+// Copies the live effects aside; the pause screen goes on showing and ageing its own.
+static void hold_collect_effects() ZNK_REQUIRES(game_lock) {
+    const uint32_t now = play_clock_ms();
+    // An effect can have ended without a frame having dropped it yet.
+    const auto live = [now](const collect_fx_entry &entry) {
+        return collect_fx_ticks_left(entry.until_ticks, now) > 0;
+    };
+    const auto held_end =
+        std::copy_if(collect_fx_stack.begin(), collect_fx_stack.begin() + collect_fx_count,
+                     held_fx.entries.begin(), live);
+    held_fx.count = static_cast<int>(held_end - held_fx.entries.begin());
+    held_fx.paused_at = now;
+}
+
+// Forgets the held effects: the paused game they belong to is over.
+static void drop_held_effects() ZNK_REQUIRES(game_lock) {
+    held_fx.count = 0;
+}
+
+// Puts the held effects back, each ending later by the length of the pause, so that it has the
+// time left that it had when play was paused.
+static void restore_collect_effects() ZNK_REQUIRES(game_lock) {
+    if (held_fx.count == 0) {
+        return;
+    }
+    // Unsigned, so a wrap of the tick counter during the pause does no harm.
+    const uint32_t paused_ms = play_clock_ms() - held_fx.paused_at;
+    const auto ending_later = [paused_ms](collect_fx_entry entry) {
+        entry.until_ticks += paused_ms;
+        return entry;
+    };
+    std::transform(held_fx.entries.begin(), held_fx.entries.begin() + held_fx.count,
+                   collect_fx_stack.begin(), ending_later);
+    collect_fx_count = held_fx.count;
+    drop_held_effects();
+}
+
 // The menu's fast poll, which first waits for a held select button to be let go.
 static void start_fast_menu_poll() ZNK_REQUIRES(game_lock) {
     menu_poll_expect_release();
@@ -50,6 +100,8 @@
 }
 
 void show_new_game_menu() {
+    // A game abandoned on the pause screen leaves no effects to the next one.
+    drop_held_effects();
     cur_scr = scr_menu;
     start_fast_menu_poll();
 }
@@ -72,11 +124,14 @@
 }
 
 void pause_play() {
-    // The tick stays registered; it changes nothing while the pause screen is shown.
+    // The tick stays registered; it changes nothing while the pause screen is shown. The clock
+    // the effects end by runs on, so what is left of them is held until play resumes.
+    hold_collect_effects();
     cur_scr = scr_pause;
 }
 
 void resume_play() {
+    restore_collect_effects();
     cur_scr = scr_game;
 }
 
@@ -106,6 +161,7 @@
 
 void back_to_menu(bool restart_menu_poll) {
     reset_collect_shader_effect();
+    drop_held_effects();
     if (cur_scr == scr_menu) {
         active = 0;
         return;
